`sim --battles` silently ignores `--json` and `--state-hash`, and `--frames` ignores `--json`, so a script has to scrape sentences and a soak cannot show that a code change left its battles alone. With `--battles --json`, print one JSON object per battle as it is finished, with its clean-up counts and resident memory, then a last object with the tally. `--state-hash` should cover a soak too: inside those objects, or as a closing line in plain text. `--frames --json` should print one object. Update the `--json` help. Existing plain-text lines and exit statuses stay as they are.

`Run` accepts `--json` and `--state-hash` together with any of its three ways, but only the single battle honours them. The soak branch returns `Soak(*runtime, *options.battles, options.maxSeconds, out)` before the hash is created and before `options.json` is looked at. The comment above it even says that both belong to a single battle only. The `--frames` branch returns earlier still and always prints a sentence. Neither case warns that the option had no effect.

That matters most for the soak, because it is the run a script is most likely to start and judge. The exit status only says whether some clean-up was unbalanced. To learn which battle it was, what it left behind or how memory moved, a script has to parse prose, and that prose describes only the first five unbalanced battles. The state hash exists to check that a change to the code leaves battles as they were, and a long series of battles is a stronger check than one.

The first question is the shape of the output. The single battle prints one object, so one large object with an array of battles would be the obvious parallel. I decide against it, because the array would have to be kept in memory until the end, and the soak measures resident memory. A report that grows with every battle would add to the very number it prints. It would also leave a long soak silent until it is over.

So each battle gets its own object on its own line, flushed as soon as its clean-up is counted, and a last line carries the tally. The two kinds are easy to tell apart: a battle's object has `battle`, and the last one has `battles`. If the process dies halfway, everything up to that point is already written. The help text of `--json` promises one object, so it has to mention the soak's form.

The second question is how to get the hash into the soak. `RunBattles` calls `BattleSim::RunBattle` without its `afterFrame` argument, and its signature is declared in the header and used by the soak test, so it must keep its parameters. I move its loop into a file-local `FightBattles` that takes the extra callback, and `RunBattles` passes an empty one. An empty callback is what `RunBattle` receives by default today, so the soak test gets the same behaviour as before.

`SimCommand::Soak` is public as well, so it keeps its signature and becomes a thin call to the text version without a hash. `Run` then chooses between the text and the JSON version directly, since only there are the options and the input script known. The alternative, more parameters on `Soak`, would need the header to change and gains nothing.

Both versions must agree on what counts as a win and what counts as unbalanced. Today that logic sits inside the lambda of `Soak`, where the increment is hidden in the condition `unbalanced++ < 5`. I put the tally into a small struct whose `Add` returns whether the clean-up was balanced. The text version then prints while `tally.unbalanced <= 5`. Since `Add` has already counted the battle, that still means the first five: the fifth gives 5 and prints, and the sixth gives 6 and does not.

The first clean-up stays the yardstick. `Add` stores it and then compares it with itself, which is balanced, so it never raises the count. The text version recognises it by `battle == 1`, which is equivalent to the present `!first` because battles are numbered from 1.

For the hash I let one `StateHash` run on through the whole soak instead of starting afresh for each battle. In JSON every battle's object carries the value as it stands after that battle. When two builds are compared, the first line whose `stateHash` differs therefore names the battle where they part. In plain text one closing `state hash` line is enough, in the form the single battle already uses. Only the battles' own frames go in, not the frames that `NextBattle` steps between them.

In a JSON soak the hash is a member of the objects and not a separate line, because a reader that parses every line as JSON would fail on a bare `state hash` line. The single battle with `--json` does print such a second line today. I leave that alone, since someone may already read it that way. Formatting the value moves into a method of `StateHash`, so a value of 0x1a reads `000000000000001a` everywhere, and the caller's stream no longer has its fill character changed.

Resident memory needs some care. `ResidentBytes` returns 0 where it cannot be read, and printing 0 as a measurement would mislead a program, so the member is left out in that case. The growth since battle 10 appears only when there are more than ten battles and both readings exist. It is computed from signed values, because memory may shrink: a fall from 80 MB to 78 MB must come out as a negative number and not as a huge unsigned one.

Take `--battles 3 --json` with a win, a loss and a win, all balanced. At present the output is prose whose tally reads `2 won, 1 lost, 0 timed out`. With the change there are four lines: three objects with `battle` 1, 2 and 3 and `balanced` true, then one with `battles` 3, `wins` 2, `losses` 1, `timeouts` 0 and `unbalanced` 0. There is no growth member, because three battles never reach battle 10. The status is 0 either way.

For `--frames 10 --json` on a save at level 3 with 120 gold and 5 cards, the present line is `sim: 10 frames at level 3, 120 gold, 5 cards in the arrangement`. The new output is one object with `frames` 10 and a `state` holding `level` 3, `gold` 120 and `cards` 5. The frame count is still what the engine actually stepped. When an input script is given, its report goes into `input`, as it does for a single battle, and the last object of a JSON soak carries the same member.

Tests should pin down that every line of a JSON soak parses, that there is one more line than there are battles, and that the tally matches the lines before it. Two soaks with the same seed on equal saves should give equal `stateHash` values on every line, and a text soak with `--state-hash` should close with the value found on the last battle's line of the JSON soak. A plain soak without either option should read exactly as it does now, so that anything already reading it keeps working.

@@ -4,7 +4,8 @@
  * frames, a soak of many battles, or a single battle. The soak alternates BattleSim::RunBattle
  * with NextBattle, which clears the field, and compares the FieldCounts after each clean-up with
  * those after the first to find what a battle left behind. The exit status is 0 when done, 1 for a
- * failed start or an unbalanced soak, and 2 for a refused army or script.
+ * failed start or an unbalanced soak, and 2 for a refused army or script. With --json the soak
+ * writes one object per battle and a last one with the tally, each on a line of its own.
  */
 #include "app/SimCommand.h"
 
@@ -65,6 +66,13 @@
             value *= 1099511628211ull;
         }
     }
+    // Filled to 16 digits so that hashes line up and compare as text: 0x1a gives
+    // 000000000000001a.
+    std::string ToString() const {
+        std::ostringstream text;
+        text << std::hex << std::setw(16) << std::setfill('0') << value;
+        return text.str();
+    }
     void Add(const Manager& manager) {
         for (const Legion* legion : {&manager.legion1, &manager.legion2}) {
             // The size marks where a legion's units begin, so the same units divided differently
@@ -94,6 +102,31 @@
            " in the arrangement";
 }
 
+// The same three values as StateLine.
+Json StateJson(const GameController& controller) {
+    Json j;
+    j["level"] = controller.LevelPlay();
+    j["gold"] = controller.Gold();
+    j["cards"] = controller.dataUserDisposeTroop.disposeSoliders.size();
+    return j;
+}
+
+// Every count, the two that Balanced does not compare included.
+Json ToJson(const FieldCounts& c) {
+    Json j;
+    j["spawned"] = c.spawned;
+    j["parked"] = c.parked;
+    j["tweens"] = c.tweens;
+    j["routines"] = c.routines;
+    j["delayed"] = c.delayed;
+    j["bodies"] = c.bodies;
+    j["colliders"] = c.colliders;
+    j["agents"] = c.agents;
+    j["paths"] = c.paths;
+    j["objects"] = c.objects;
+    return j;
+}
+
 // The seconds go in unrounded, while Summary shows them with two decimals.
 Json ToJson(const BattleOutcome& o) {
     Json j;
@@ -152,6 +185,50 @@
 }
 
 constexpr float kEndScreenSeconds = 2;  // the result stands this long before next is pressed
+
+// What RunBattle is to call after each frame: an empty function when no hash is asked for. The
+// function keeps both references, so the runtime and the hash must outlive the battle.
+std::function<void()> HashFrames(GameRuntime& runtime, StateHash* hash) {
+    if (!hash) return {};
+    return [&runtime, hash] { hash->Add(*runtime.manager()); };
+}
+
+// The loop behind RunBattles and both soaks. afterFrame runs after the frames of the battles
+// themselves, not after those that NextBattle steps between them.
+void FightBattles(GameRuntime& runtime, int battles, float maxSeconds, const std::function<void()>& afterFrame,
+                  const std::function<void(int, const BattleOutcome&, const FieldCounts&)>& each) {
+    for (int battle = 1; battle <= battles; ++battle) {
+        // Read before the battle, which may raise the level itself; NextBattle needs the old
+        // number to tell.
+        const int level = runtime.gameController().LevelPlay();
+        const BattleOutcome outcome = BattleSim::RunBattle(runtime, maxSeconds, afterFrame);
+        // Follows the last battle as well, so its clean-up is counted too and the run ends with
+        // the level moved on.
+        const FieldCounts counts = SimCommand::NextBattle(runtime, level);
+        // The callback may be empty; battles are numbered from 1.
+        if (each) each(battle, outcome, counts);
+    }
+}
+
+// The totals of a soak. The text and the JSON report both count here, so they cannot disagree on
+// what is a win or an unbalanced clean-up.
+struct SoakTally {
+    int wins = 0, losses = 0, timeouts = 0, unbalanced = 0;
+    std::optional<FieldCounts> first;
+
+    // Takes in one battle; false when its clean-up left other counts than the first.
+    bool Add(const BattleOutcome& outcome, const FieldCounts& counts) {
+        (outcome.result == "win" ? wins : outcome.result == "lose" ? losses : timeouts) += 1;
+        // The first clean-up is the yardstick, not zero: whatever a cleared field normally keeps
+        // is in it, and only a difference from it counts.
+        if (!first) first = counts;
+        const bool balanced = counts.Balanced(*first);
+        if (!balanced) ++unbalanced;
+        return balanced;
+    }
+    // Only the clean-ups decide the status; lost or timed-out battles do not make a soak fail.
+    int ExitStatus() const { return unbalanced == 0 ? 0 : 1; }
+};
 
 // In units of 1024 x 1024: 52428800 bytes are 50.0.
 double Megabytes(std::size_t bytes) {
@@ -252,17 +329,7 @@
 
 void SimCommand::RunBattles(GameRuntime& runtime, int battles, float maxSeconds,
                             const std::function<void(int, const BattleOutcome&, const FieldCounts&)>& each) {
-    for (int battle = 1; battle <= battles; ++battle) {
-        // Read before the battle, which may raise the level itself; NextBattle needs the old
-        // number to tell.
-        const int level = runtime.gameController().LevelPlay();
-        const BattleOutcome outcome = BattleSim::RunBattle(runtime, maxSeconds);
-        // Follows the last battle as well, so its clean-up is counted too and the run ends with
-        // the level moved on.
-        const FieldCounts counts = NextBattle(runtime, level);
-        // The callback may be empty; battles are numbered from 1.
-        if (each) each(battle, outcome, counts);
-    }
+    FightBattles(runtime, battles, maxSeconds, {}, each);
 }
 
 // CLI11 keeps references to the fields, so the options object has to live until parsing is over.
@@ -287,7 +354,9 @@
     app.add_option("--threads", options.threads,
                    "Worker threads for the crowd's avoidance (0: one per core); the outcome never depends on it")
         ->check(OptionChecks::WholeNumber(0, 256));
-    app.add_flag("--json", options.json, "Print the outcome as one JSON object");
+    app.add_flag("--json", options.json,
+                 "Print the outcome as one JSON object; with --battles one object per battle, each on its own "
+                 "line, and a last one with the tally");
     app.add_flag("--state-hash", options.stateHash,
                  "Also print a hash of every unit's place, turn and health after every frame, to check that a "
                  "change to the code leaves battles as they were");
@@ -308,23 +377,22 @@
     app.add_flag("--offline", options.services.offline, "Run as if the device had no network");
 }
 
-// Fights the battles, writes progress as it goes and ends with a tally. The lambda runs after each
-// clean-up and keeps its totals in the locals here.
-int SimCommand::Soak(GameRuntime& runtime, int battles, float maxSeconds, std::ostream& out) {
+namespace {
+
+// Fights the battles, writes progress as it goes and ends with a tally, and with the hash over all
+// battles when one is given. The lambda runs after each clean-up.
+int SoakText(GameRuntime& runtime, int battles, float maxSeconds, StateHash* hash, std::ostream& out) {
     out << "sim: " << battles << " battles from " << StateLine(runtime.gameController()) << '\n';
-    std::optional<FieldCounts> first;
-    int wins = 0, losses = 0, timeouts = 0, unbalanced = 0;
+    SoakTally tally;
     std::size_t atTen = 0;
-    RunBattles(runtime, battles, maxSeconds, [&](int battle, const BattleOutcome& outcome, const FieldCounts& counts) {
-        (outcome.result == "win" ? wins : outcome.result == "lose" ? losses : timeouts) += 1;
-        // The first clean-up is the yardstick, not zero: whatever a cleared field normally keeps
-        // is in it, and only a difference from it counts.
-        if (!first) {
-            first = counts;
+    FightBattles(runtime, battles, maxSeconds, HashFrames(runtime, hash),
+                 [&](int battle, const BattleOutcome& outcome, const FieldCounts& counts) {
+        const bool balanced = tally.Add(outcome, counts);
+        if (battle == 1) {
             out << "sim: after the first clean-up: " << counts.ToString() << '\n';
-        } else if (!counts.Balanced(*first) && unbalanced++ < 5) {
-            // Printed for the first five only, but every one is counted: the increment sits behind
-            // the Balanced test, so a balanced battle does not reach it.
+        } else if (!balanced && tally.unbalanced <= 5) {
+            // Printed for the first five only, but every one is counted: Add has already taken
+            // this one in.
             out << "sim: battle " << battle << " left " << counts.ToString() << '\n';
         }
         // Growth is measured from here and not from the first battle, so memory that the early
@@ -351,12 +419,58 @@
             out << '\n' << "sim: after the last clean-up: " << counts.ToString() << '\n';
         }
     });
-    out << "sim: " << wins << " won, " << losses << " lost, " << timeouts << " timed out; "
-        << (unbalanced == 0 ? "every clean-up left the counts of the first"
-                            : std::to_string(unbalanced) + " clean-ups left other counts than the first")
+    out << "sim: " << tally.wins << " won, " << tally.losses << " lost, " << tally.timeouts << " timed out; "
+        << (tally.unbalanced == 0 ? "every clean-up left the counts of the first"
+                                  : std::to_string(tally.unbalanced) + " clean-ups left other counts than the first")
         << "; " << StateLine(runtime.gameController()) << '\n';
-    // Only the clean-ups decide the status; lost or timed-out battles do not make a soak fail.
-    return unbalanced == 0 ? 0 : 1;
+    if (hash) out << "state hash " << hash->ToString() << '\n';
+    return tally.ExitStatus();
+}
+
+// The soak for a program to read: one object per battle as soon as its clean-up is counted, then
+// one with the tally, each on its own line. No battle is kept for the end, so the report does not
+// add to the memory it measures.
+int SoakJson(GameRuntime& runtime, int battles, float maxSeconds, StateHash* hash, const InputScript* player,
+             std::ostream& out) {
+    const Json before = StateJson(runtime.gameController());
+    SoakTally tally;
+    std::size_t atTen = 0, atEnd = 0;
+    FightBattles(runtime, battles, maxSeconds, HashFrames(runtime, hash),
+                 [&](int battle, const BattleOutcome& outcome, const FieldCounts& counts) {
+        const bool balanced = tally.Add(outcome, counts);
+        atEnd = ResidentBytes();
+        if (battle == 10) atTen = atEnd;
+        Json j = ToJson(outcome);
+        j["battle"] = battle;
+        j["balanced"] = balanced;
+        j["counts"] = ToJson(counts);
+        // 0 means unknown and is left out, so that nobody takes it for a measurement.
+        if (atEnd > 0) j["residentBytes"] = atEnd;
+        // The hash runs on from battle to battle: the first line on which two runs differ names
+        // the battle where they part.
+        if (hash) j["stateHash"] = hash->ToString();
+        out << j.dump() << std::endl;  // flushed, so a long soak can be followed
+    });
+    Json j;
+    j["battles"] = battles;
+    j["wins"] = tally.wins;
+    j["losses"] = tally.losses;
+    j["timeouts"] = tally.timeouts;
+    j["unbalanced"] = tally.unbalanced;
+    j["before"] = before;
+    j["after"] = StateJson(runtime.gameController());
+    // Signed, because the memory may also have shrunk since battle 10.
+    if (battles > 10 && atTen > 0 && atEnd > 0)
+        j["residentBytesSinceTen"] = static_cast<std::int64_t>(atEnd) - static_cast<std::int64_t>(atTen);
+    if (player) j["input"] = InputJson(*player);
+    out << j.dump() << '\n';
+    return tally.ExitStatus();
+}
+
+}  // namespace
+
+int SimCommand::Soak(GameRuntime& runtime, int battles, float maxSeconds, std::ostream& out) {
+    return SoakText(runtime, battles, maxSeconds, nullptr, out);
 }
 
 // True does not mean that an army was set: it stays empty when the option is missing or the
@@ -438,6 +552,14 @@
         const int before = runtime->engine().clock().frameCount;
         runtime->StepFrames(*options.frames);
         const int stepped = runtime->engine().clock().frameCount - before;
+        if (options.json) {
+            Json j;
+            j["frames"] = stepped;
+            j["state"] = StateJson(runtime->gameController());
+            if (player) j["input"] = InputJson(*player);
+            out << j.dump() << '\n';
+            return 0;
+        }
         out << "sim: " << Plural(static_cast<size_t>(stepped), "frame") << " at "
             << StateLine(runtime->gameController()) << '\n';
         if (player) out << InputLine(*player) << '\n';
@@ -451,17 +573,20 @@
     // Set once the game is loaded and before the first battle frame, so the whole battle runs with
     // the same number of threads.
     if (PathService::instance) PathService::instance->avoidanceThreads = options.threads;
-    // A soak returns here, so the JSON output and the state hash belong to a single battle only.
-    if (options.battles) return Soak(*runtime, *options.battles, options.maxSeconds, out);
+    // Has its final value only after the last battle; the pointer is null when no hash is asked
+    // for.
+    StateHash hash;
+    StateHash* const hashed = options.stateHash ? &hash : nullptr;
+    // A soak returns here with a report of its own, in either form.
+    if (options.battles) {
+        if (options.json)
+            return SoakJson(*runtime, *options.battles, options.maxSeconds, hashed, player ? &*player : nullptr, out);
+        return SoakText(*runtime, *options.battles, options.maxSeconds, hashed, out);
+    }
     // Taken now because the battle may change the level and the gold; it is printed later beside
     // the outcome.
     const std::string before = StateLine(runtime->gameController());
-    StateHash hash;
-    std::function<void()> afterFrame;
-    // Stays an empty function when no hash is asked for. It holds hash by reference, so hash must
-    // outlive the battle and has its final value only after RunBattle returns.
-    if (options.stateHash) afterFrame = [&] { hash.Add(*runtime->manager()); };
-    const BattleOutcome outcome = BattleSim::RunBattle(*runtime, options.maxSeconds, afterFrame);
+    const BattleOutcome outcome = BattleSim::RunBattle(*runtime, options.maxSeconds, HashFrames(*runtime, hashed));
     if (watch) watch->ShowResult(outcome.result);
     if (options.json) {
         Json j = ToJson(outcome);
@@ -471,10 +596,9 @@
         out << "sim: " << before << "; " << Summary(outcome) << '\n';
         if (player) out << InputLine(*player) << '\n';
     }
-    // Filled to 16 digits so that hashes line up and compare as text: 0x1a prints as
-    // 000000000000001a. With JSON output this is a second line after the object, not a member of
-    // it.
-    if (options.stateHash) out << "state hash " << std::hex << std::setw(16) << std::setfill('0') << hash.value << std::dec << '\n';
+    // With the JSON output of a single battle this is a second line after the object, not a member
+    // of it.
+    if (hashed) out << "state hash " << hashed->ToString() << '\n';
     // A lost or timed-out battle gives 0 as well: the status tells that the battle was run, and
     // the printed result tells how it ended.
     return 0;
